ReadZipEntry rejects a jar that has other bytes in front of it, for example a launcher script joined to the archive, when the offsets inside still count from the archive's own first byte. It returns kBadArchive with "invalid CEN header (bad signature)", although the archive itself is intact. Java runs such self-executing jars, so the test support should read them too. Entries should be found and read when the central directory ends right where the end record begins. Archives that are read today must give the same results, and an end record whose directory offset is out of range must still fail with its present message.

ReadZipEntry takes the 32-bit value at end + 16 and uses it directly as a position in the archive string. The loop then expects kCentralSignature at that position. This is right only if the first byte of the string is also the first byte of the zip. The same assumption applies to the value at pos + 42, which goes into Entry::localHeader and is also used as a position in the string.

When a script stands in front of the jar and the offsets have not been rewritten, both values are too small by the length of the script. The end record is still found, because the scan starts from the back and the comment length still reaches the end of the string. The first round of the loop then reads four bytes that lie before the real directory, finds no signature there and returns kBadArchive. The caller in builtin_classes.cpp that fetches META-INF/MANIFEST.MF therefore gets a bad archive for a jar that a JVM would accept.

The end record holds enough to recover the shift. Besides the offset it stores the size of the central directory, at end + 12. If the directory ends where the end record begins, its true start is end minus that size. The difference between this start and the recorded offset is the number of bytes in front. That one number corrects the local header offsets as well.

A small example shows it. A jar with one stored entry a.txt containing hello has a local header and data of 30 + 5 + 5 = 40 bytes, a central directory of 46 + 5 = 51 bytes and an end record at 91. With 20 bytes in front, the end record is at 111, but the recorded offset is still 40. Today the loop looks at 40, which is inside the shifted local header, and gives up. With the change the start is 111 - 51 = 60 and the prefix is 20. The local header offset 0 becomes 20, and the data is read from 55.

The simplest rule would be to compute the start from the size every time and ignore the recorded offset. I decide against it, because an archive may have further records between the directory and the end record, and such an archive is read today through its recorded offset. Subtracting the size would then point past the real start and break it. So the recorded offset comes first: if a central header stands there, it is used with a prefix of 0. The plain 113-byte case above takes this path and keeps its result.

Only when no central header stands at the recorded offset does the size matter, and the shifted start has to pass three conditions. The size must not exceed end, so that the subtraction cannot wrap. The computed start must lie after the recorded offset, because bytes in front can only move the directory towards the back. Finally, a central header must stand at the computed start. If any of these fails, the recorded offset is kept, and a corrupt directory still ends in the same "invalid CEN header (bad signature)" error.

The test for a central header is now needed in three situations: at the recorded offset, at the computed start and in every round of the loop. I give it one helper that checks the remaining length before it reads the signature, in the same order as the present condition. It relies on pos not being greater than end. The existing check on the recorded offset ensures that before the lookup, and it keeps its message. The computed start is end minus a size that is at most end, so it meets the requirement too.

An archive with no entries needs no special treatment. Its loop never runs, so the result is kNotFound with or without bytes in front, as it is now. If the directory is found behind a prefix but something later in the archive is damaged, the caller still gets a failure, but the reason now names the damaged part instead of the directory signature. That is the more useful message.

The prefix is added once, where the Entry is built, so that localHeader is a position in the string like every other position here. The alternative is to pass the prefix on to ReadData and add it there, but then the struct would carry a number that is wrong until someone corrects it. A comment on the field states which kind of offset it holds, and the comment at the top of the file should mention leading bytes, since they affect how every stored offset is read.

A test should put a few bytes in front of an existing jar and expect kOk with the same contents as without them, for a stored and for a deflated entry. A name that does not occur in the prefixed jar should give kNotFound rather than kBadArchive. It is also worth overwriting the central signature in a prefixed jar and expecting kBadArchive, which pins down that the fallback does not accept a directory without checking it.

@@ -5,6 +5,9 @@
  * against the archive before the bytes they lead to are read, because the byte readers check
  * nothing themselves. Failures return a status and, if the caller passed a string for it, a
  * reason.
+ *
+ * Other bytes, such as a launcher script, may stand in front of the archive. The offsets stored
+ * in it then still count from its own first byte and are shifted by the length of that prefix.
  */
 #include "testsupport/jvm/zip_reader.h"
 
@@ -38,6 +41,12 @@
   return ZipStatus::kBadArchive;
 }
 
+// Whether a central directory header starts at pos and its fixed part fits in front of end. The
+// caller must ensure that pos is not greater than end.
+bool IsCentralHeader(const std::string& archive, size_t pos, size_t end) {
+  return end - pos >= kCentralSize && Read32(archive, pos) == kCentralSignature;
+}
+
 // The end record is the last 22 bytes unless a comment (up to 65535 bytes) follows it.
 bool FindEndRecord(const std::string& archive, size_t* at) {
   if (archive.size() < kEndSize) return false;
@@ -61,8 +70,28 @@
   uint32_t crc;
   size_t compressedSize;
   size_t size;
-  size_t localHeader;
+  size_t localHeader;  // position in the string, with any prefix already added
 };
+
+struct Directory {
+  size_t start;   // position of the first central header in the string
+  size_t prefix;  // number of bytes in front of the archive
+};
+
+// Locates the central directory, given the position of the end record and the directory offset
+// recorded there, which must not be greater than end.
+Directory FindDirectory(const std::string& archive, size_t end, size_t recorded) {
+  Directory plain{recorded, 0};
+  // The recorded offset wins if it leads to a header: other records may lie between the directory
+  // and the end record, and then the size alone would give a wrong start.
+  if (IsCentralHeader(archive, recorded, end)) return plain;
+  size_t size = Read32(archive, end + 12);
+  if (size > end) return plain;
+  // With a prefix, the directory starts later than recorded, by the length of the prefix.
+  size_t start = end - size;
+  if (start <= recorded || !IsCentralHeader(archive, start, end)) return plain;
+  return Directory{start, start - recorded};
+}
 
 ZipStatus ReadData(const std::string& archive, const Entry& e, std::string* contents,
                    std::string* error) {
@@ -122,10 +151,12 @@
   size_t end;
   if (!FindEndRecord(archive, &end)) return Bad(error, "zip END header not found");
   size_t entries = Read16(archive, end + 10);
-  size_t pos = Read32(archive, end + 16);
-  if (pos > end) return Bad(error, "invalid END header (bad central directory offset)");
+  size_t recorded = Read32(archive, end + 16);
+  if (recorded > end) return Bad(error, "invalid END header (bad central directory offset)");
+  Directory directory = FindDirectory(archive, end, recorded);
+  size_t pos = directory.start;
   for (size_t i = 0; i < entries; ++i) {
-    if (end - pos < kCentralSize || Read32(archive, pos) != kCentralSignature) {
+    if (!IsCentralHeader(archive, pos, end)) {
       return Bad(error, "invalid CEN header (bad signature)");
     }
     size_t nameLength = Read16(archive, pos + 28);
@@ -135,7 +166,7 @@
     if (next > end) return Bad(error, "invalid CEN header (bad header size)");
     if (archive.compare(pos + kCentralSize, nameLength, name) == 0 && nameLength == name.size()) {
       Entry e{Read16(archive, pos + 10), Read32(archive, pos + 16), Read32(archive, pos + 20),
-              Read32(archive, pos + 24), Read32(archive, pos + 42)};
+              Read32(archive, pos + 24), directory.prefix + Read32(archive, pos + 42)};
       return ReadData(archive, e, contents, error);
     }
     pos = next;
